The ready-made action callbacks that move or turn a node (the swinging, sliding, easing and spinning offsets, and the lasting motion and rotation) always begin on their first tick. A group that should stagger its motions therefore has no direct way to do it.

Let a positive `iparam2` give each of these callbacks a start delay in ms. During the delay, offsets rest at their starting value and the node's own transform stays untouched. Afterwards the motion runs as if it had just begun, without a jump. Zero or negative values behave as today. Actions that already pass a positive `iparam2`, which is ignored now, will start later.

Seven callbacks here turn time into movement or rotation, and all of them read `elapsed` directly. `slideOffsetAction` uses `a->elapsed * a->param1 / 1000.0`, and the swing, ease and spin callbacks put `elapsed` into their own formulas in the same way. Motion therefore begins with the first millisecond an action receives. None of these callbacks reads `iparam2`, so a value passed there has no effect.

The need shows as soon as one group starts several actions together, which is what `activateGroup` does. If three parts of a menu should slide in one after another, their templates can differ in speed and axis but not in starting moment. The obvious workaround is to start a template inactive and resume it by tag, but then something else has to keep time and send the command. A delay belongs to the motion itself, so I want it in the action's parameters.

`iparam2` is the natural place for it. `iparam1` already holds the axis, and `param1` to `param3` are taken in the two swing callbacks, so no real parameter is free in all seven. `setActionParams` already has an overload with two integers before the three real parameters, so a caller can set the delay without any new declaration. An `int32_t` count of milliseconds is also fine enough, because the clock works in milliseconds.

Starting with a negative `elapsed` might look simpler, but the present formulas would not wait. They would run backwards: a slide with `param1` 2 and `elapsed` −500 gives an offset of −1, not 0. The two callbacks that work on `currentNode->transform` would also move the node the wrong way on the first tick and then zero `elapsed`, which loses the delay altogether. An explicit delay avoids both problems.

The callbacks fall into two kinds, and each kind needs its own treatment. Five of them compute a whole offset from the total time, so they only need a time that stays at 0 during the delay and then counts from its end. `timeSinceStart` returns exactly that. The time goes through the unchanged formula even during the delay, so the offset has its starting value from the first call. A spin with `param2` 45 rests at 45 degrees, and a swing rests at `param1` times the sine of `param3`. Returning early instead would leave those offsets at zero and make them jump when the delay ends.

`moveAtSpeedAction` and `turnAtSpeedAction` are the second kind. They zero `elapsed` on every call so that each call adds only the last tick's share. If they kept doing that during the delay, `elapsed` would probably never reach any delay longer than one tick. `takeElapsed` therefore leaves `elapsed` growing until it exceeds `iparam2`. It then subtracts the delay, sets `iparam2` to 0, and hands over the remainder. From then on it returns the tick's time and zeroes `elapsed`, as the callbacks do now.

Clearing `iparam2` writes to the action record, which needs a second look. `currentAction` is the running action, and `startAction` appends a running copy of the template, so the template in the group keeps its delay. Activating the group again should therefore wait again. The offset callbacks never write to the record and keep their `const` pointer.

Two worked cases show the difference. Take a slide with `param1` 2 and `iparam2` 500. At `elapsed` 520 it gives 1.04 today, and with the delay it gives 0.04, because only 20 ms of motion have passed. Now take `moveAtSpeedAction` with `param1` 2, `iparam2` 120 and ticks of 50 ms. Today each tick moves the node by 0.1. With the delay, the first two ticks move nothing and the third moves 0.06 for the 30 ms beyond 120. Every later tick moves 0.1 again, so the part of a tick after the delay is not lost.

At exactly the end of the delay the motion has not begun. `timeSinceStart` gives 0 either way, and `takeElapsed` returns false when `elapsed` equals `iparam2`, so its next call starts from a full tick. This matters most for `turnAtSpeedAction`, which adds `param2` on every call. That extra step must not be applied while the action is still waiting, and the early return withholds it together with the speed.

For zero and negative `iparam2` both helpers pass `elapsed` on as it is, without clamping it, and the arithmetic keeps its order, so the results are the same as today. The visible change is for an action that already passes a positive `iparam2` to one of these callbacks, which will now start late. The shorter `setActionParams` overloads probably set the unused integers to 0. That still has to be checked, because a leftover value would now act as a delay.

The delay also interacts with timed actions. The runner counts `total` against `duration`, and the helpers do not touch `total`, so the waiting time uses up the duration as well. An action with a duration of 300 and a delay of 500 would probably end before it moves. I think that is the least surprising reading, since `duration` stays the whole life of the action, and I state it in the comment next to the helpers. The header describes t as `elapsed`, which remains accurate for actions without a delay.

A test can set `currentAction` and `currentNode` and call the callbacks directly. It should pin the slide values above, a spin that holds its `param2` during the delay, and a swing whose offset at `elapsed` 1000 with a delay of 500 equals today's offset at 500. For the two callbacks that change the node itself, it should check the 0, 0, 0.06, 0.1 sequence and that `param2` is not added while waiting. A final case with `iparam2` 0 and one with a negative value should match the present results.

@@ -1,6 +1,7 @@
 // Ready-made callbacks: delayed closing, offsets that swing, slide, ease and
 // spin, lasting motion and rotation, a light at the node, and frame callbacks
-// that change OpenGL state around a node.
+// that change OpenGL state around a node. The callbacks that move or turn a
+// node can start after a delay: iparam2, in ms.
 #include "scene/scene.h"
 
 #include "resources/resources.h"
@@ -27,6 +28,31 @@
     else if (axis == 2) t->az += degrees;
 }
 
+// The start delay of the moving and turning callbacks is iparam2 in ms; 0 and negative values mean
+// none. The helpers below leave total alone, so the delay also uses up a timed action's duration.
+
+// The time for callbacks that compute their whole offset on every call: 0 during the start delay,
+// then counted from its end. With iparam2 500, elapsed 520 gives 20.
+static double timeSinceStart(const ActionDesc* a) {
+    if (a->iparam2 <= 0) return a->elapsed;
+    return a->elapsed > a->iparam2 ? a->elapsed - a->iparam2 : 0.0;
+}
+
+// The time for callbacks that change the node itself a step per call: hands over elapsed in ms and
+// zeroes it. During the start delay it returns false and lets elapsed grow.
+static bool takeElapsed(ActionDesc* a, double* ms) {
+    if (a->iparam2 > 0) {
+        if (a->elapsed <= a->iparam2) return false;
+        // The delay is over: the part of this tick beyond it already counts as motion. Only the
+        // running copy forgets its delay; the template keeps it for the next start.
+        a->elapsed -= a->iparam2;
+        a->iparam2 = 0;
+    }
+    *ms = a->elapsed;
+    a->elapsed = 0.0;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Action callbacks
 // ---------------------------------------------------------------------------
@@ -39,45 +65,55 @@
 
 void swingOffsetAction(void*) {
     const ActionDesc* a = currentAction;
-    // param2 is in radians per second: elapsed 500, param2 2, param3 0 gives param1 × sin(1).
-    moveAlongAxis(a->target, a->iparam1, a->param1 * sin(a->elapsed * a->param2 / 1000.0 + a->param3));
+    const double t = timeSinceStart(a);
+    // param2 is in radians per second: t 500, param2 2, param3 0 gives param1 × sin(1). During the
+    // start delay the offset rests at param1 × sin(param3).
+    moveAlongAxis(a->target, a->iparam1, a->param1 * sin(t * a->param2 / 1000.0 + a->param3));
 }
 
 void slideOffsetAction(void*) {
     const ActionDesc* a = currentAction;
-    moveAlongAxis(a->target, a->iparam1, a->elapsed * a->param1 / 1000.0);
+    const double t = timeSinceStart(a);
+    moveAlongAxis(a->target, a->iparam1, t * a->param1 / 1000.0);
 }
 
 void easeOffsetAction(void*) {
     const ActionDesc* a = currentAction;
-    // A negative param2 eases from 0 toward param1: param2 −1 at 1000 ms gives about 0.63 ×
+    const double t = timeSinceStart(a);
+    // A negative param2 eases from 0 toward param1: param2 −1 at t 1000 gives about 0.63 ×
     // param1.
-    moveAlongAxis(a->target, a->iparam1, a->param1 * (1.0 - exp(a->elapsed / 1000.0 * a->param2)));
+    moveAlongAxis(a->target, a->iparam1, a->param1 * (1.0 - exp(t / 1000.0 * a->param2)));
 }
 
 void moveAtSpeedAction(void*) {
     ActionDesc* a = currentAction;
-    // Moves the node's own transform, not the runner's offset. Zeroing elapsed makes each call add
-    // only the last tick's share: param1 2 over a 50 ms tick moves 0.1.
-    moveAlongAxis(&currentNode->transform, a->iparam1, a->elapsed * a->param1 / 1000.0);
-    a->elapsed = 0.0;
+    double ms;
+    if (!takeElapsed(a, &ms)) return;
+    // Moves the node's own transform, not the runner's offset. takeElapsed has zeroed elapsed, so
+    // each call adds only the last tick's share: param1 2 over a 50 ms tick moves 0.1.
+    moveAlongAxis(&currentNode->transform, a->iparam1, ms * a->param1 / 1000.0);
 }
 
 void spinOffsetAction(void*) {
     const ActionDesc* a = currentAction;
-    turnAboutAxis(a->target, a->iparam1, a->elapsed * a->param1 / 1000.0 + a->param2);
+    const double t = timeSinceStart(a);
+    // param2 is the starting angle; the offset rests there during the start delay.
+    turnAboutAxis(a->target, a->iparam1, t * a->param1 / 1000.0 + a->param2);
 }
 
 void turnAtSpeedAction(void*) {
     ActionDesc* a = currentAction;
-    // param2 is added on every call, so it acts as a fixed extra step per tick.
-    turnAboutAxis(&currentNode->transform, a->iparam1, a->elapsed * a->param1 / 1000.0 + a->param2);
-    a->elapsed = 0.0;
+    double ms;
+    if (!takeElapsed(a, &ms)) return;
+    // param2 is added on every call after the start delay, so it acts as a fixed extra step per
+    // tick.
+    turnAboutAxis(&currentNode->transform, a->iparam1, ms * a->param1 / 1000.0 + a->param2);
 }
 
 void swingRotationAction(void*) {
     const ActionDesc* a = currentAction;
-    turnAboutAxis(a->target, a->iparam1, a->param1 * sin(a->elapsed * a->param2 / 1000.0 + a->param3));
+    const double t = timeSinceStart(a);
+    turnAboutAxis(a->target, a->iparam1, a->param1 * sin(t * a->param2 / 1000.0 + a->param3));
 }
 
 void lightAtNodeAction(void*) {
